setValuesInFile answers a failed save with a bare false, although its caller expects a SaveRefusal with the cause. A held lock, an unreadable file and a failed write therefore all look alike, and the user's diagnostics cannot name the reason. Return nothing on success and otherwise the cause, with the system's or lock holder's message where there is one, and make SaveRefusal::text() give it as one line. Refuse files over 16 MiB. If another program changes the file while a save is being prepared, start again from the new content, and give up after three tries.

setValuesInFile returns bool today, and every way it can fail ends in the same return false. The folder could not be made, the lock was not obtained, the file could not be read, Qt's rewrite was not faithful, or the replacement could not be written: the caller gets one bit for all of them. The device number store on Linux already takes the result as std::optional<SaveRefusal>, so the function has to speak that type. The meaning of the result also turns round, because an empty optional now stands for a completed save where true did before.

The cause is lost below setValuesInFile as well. readWhole returns std::nullopt both when open fails and when readAll reports an error, and rewrittenByQt returns std::nullopt for a copy that cannot be written, a text Qt cannot parse and a failed sync. Changing only the outer function would leave me guessing at the cause from the outside. The helpers have to report it where it is known, while the QFile or QSettings object that failed still exists.

I therefore let both helpers return std::optional<SaveRefusal> and hand their bytes back through a QByteArray reference. The obvious alternative is to keep std::optional<QByteArray> as the result and pass the refusal out through a parameter. That would give the helpers the opposite sense to setValuesInFile, where an empty optional means success. With one convention throughout, a refusal from a helper can be returned upwards unchanged.

In readWhole, a missing file still counts as empty content, so a first save works as it does now. Something that exists but is not a regular file gets NotAPlainFile before any attempt to open it. QFileInfo::isFile follows links, so a link to a regular file still passes. A failed open or read gives Unreadable with QFile's errorString, which is what a user needs in order to tell a permission problem from a disk error.

The 16 MiB limit is new behaviour, because the present readWhole reads whatever is there. The comparison is a strict greater-than on file.size(), so a file of exactly 16777216 bytes is still accepted and one byte more gives TooLarge. rewrittenByQt reads its copy back through the same function, so a save whose result would cross the limit is refused too, and the real file stays as it was.

In rewrittenByQt the three failures separate naturally. If the temporary copy cannot be opened, written or flushed, the cause is NotWritten with the copy's error string. If QSettings reports a bad status straight after construction, it has not understood the text, and that is NotFaithful. If the status is bad after sync, Qt failed to write its result, which is NotWritten again. QSettings offers only a status and no message, so the last two carry no detail.

The lock needs more care, because tryLock fails for different reasons. QLockFile::error() tells LockFailedError, where something already occupies the lock path, from the other errors, which I report as LockNotTaken. For LockFailedError I look at the path itself: a link, or anything else that is not a regular file, is no lock that a QLockFile would have made, so it gives LockNotAPlainFile. What remains is LockHeld, and getLockInfo can usually name the holder. When it cannot, the detail stays empty.

Take a lock held by an application called editor, process 4242, on host desk. Under the present code the function waits for lockWait and returns false. Under the new code it waits just as long and returns LockHeld with the detail "editor (process 4242 on desk)". text() then gives "the lock is held by another program: editor (process 4242 on desk)". The user can close that program instead of wondering why the value is not saved.

The second weakness lies between reading and replacing. The lock only helps against writers that take it. The present code reads the file once, has Qt rewrite a copy, and then calls file.commit() without looking at the real file again. A program that ignores the lock and saves in between has its change overwritten, and the function still returns true.

Suppose the file holds a section A with x=1 and we set B/y to 2. While the copy is being rewritten, another program changes x to 5. The present code puts back x=1 together with y=2, so the 5 is lost. The new code reads the file once more just before file.commit(), finds that current differs from original, and goes round again. The second pass starts from x=5, and the result holds x=5 and y=2.

I place that second read after the QSaveFile has been written, because this leaves the shortest stretch between the comparison and the replacement. Some window remains, since comparing and renaming are two steps, but the slow part, the rewrite by Qt, is now covered. When the loop continues, the QSaveFile goes out of scope without commit() and discards its temporary file, so an abandoned attempt leaves the real file alone.

The number of attempts has to be bounded, since a program that writes constantly could otherwise keep us in the loop while we hold the lock. Three attempts match what KeptChanging is documented to mean. I compare whole contents and not modification times, because timestamps can be too coarse to show two writes in quick succession. A file rewritten with identical bytes needs no new attempt, as nothing in it would be lost.

SaveRefusal::text() joins a fixed phrase for the cause with the detail, if there is one. I pass the detail through simplified() so that a line break in a system message cannot break the promise of one line. The switch in causeText has no default, so a compiler that warns about unhandled enumerators points at any Cause without a phrase. It also covers causes that this function does not return, such as KeptOpen, because text() has to work for any SaveRefusal.

Tests should pin the causes that are easy to provoke. A second QLockFile on the lock path should give LockHeld, a folder at the path NotAPlainFile, and a file one byte over the limit TooLarge, with the existing file unchanged byte for byte where there is one. A successful save should return an empty optional. For text(), one case with a detail and one without are enough, plus a detail containing a line break. The repeated attempt depends on timing, so it probably needs a writer running in a second thread, and such a test should check that no foreign value is lost and not count the attempts.

@@ -89,43 +89,92 @@
 
 namespace {
 
-std::optional<QByteArray> readWhole(const QString &path)
-{
+using Cause = SaveRefusal::Cause;
+
+// Far more than a settings file holds; anything larger is not read.
+constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// How often a save is tried while others keep changing the file.
+constexpr int kMaxAttempts = 3;
+
+QString causeText(Cause cause)
+{
+    switch (cause) {
+    case Cause::NotAPlainFile:
+        return QStringLiteral("the path is not a regular file");
+    case Cause::LockNotAPlainFile:
+        return QStringLiteral("the lock is not a regular file");
+    case Cause::LockNotTaken:
+        return QStringLiteral("the lock could not be taken");
+    case Cause::NotOwnFolder:
+        return QStringLiteral("the path does not lead into the user's own folder");
+    case Cause::FolderNotMade:
+        return QStringLiteral("the folder could not be made");
+    case Cause::LockHeld:
+        return QStringLiteral("the lock is held by another program");
+    case Cause::TooLarge:
+        return QStringLiteral("the file is larger than 16 MiB");
+    case Cause::Unreadable:
+        return QStringLiteral("the file could not be read");
+    case Cause::NotFaithful:
+        return QStringLiteral("Qt would not write back what the file holds");
+    case Cause::KeptChanging:
+        return QStringLiteral("another program kept changing the file");
+    case Cause::KeptOpen:
+        return QStringLiteral("another program keeps the file open for writing");
+    case Cause::NotWritten:
+        return QStringLiteral("the new file could not be written");
+    }
+    return QString();
+}
+
+// Reads the whole file into `bytes`, which stays empty when there is no file.
+// Returns why it could not be read, if so.
+std::optional<SaveRefusal> readWhole(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    if (!info.isFile())
+        return SaveRefusal{Cause::NotAPlainFile, {}};
     QFile file(path);
-    if (!file.exists())
-        return QByteArray();
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
+        return SaveRefusal{Cause::Unreadable, file.errorString()};
+    if (file.size() > kMaxFileSize)
+        return SaveRefusal{Cause::TooLarge, {}};
+    bytes = file.readAll();
     if (file.error() != QFile::NoError)
-        return std::nullopt;
-    return bytes;
+        return SaveRefusal{Cause::Unreadable, file.errorString()};
+    return std::nullopt;
 }
 
 // Qt's own writer applied to `original`: the file as QSettings would leave it
-// after setting the values, or nullopt when Qt reports the text unparsable or
-// the write failed. Works on a private copy beside the real file, so nothing
+// after setting the values, put into `rewritten`. Returns why not when Qt
+// reports the text unparsable or the write failed. Works on a private copy
+// beside the real file, so nothing
 // QSettings does on the way reaches the real one.
-std::optional<QByteArray> rewrittenByQt(const QString &dir, const QByteArray &original,
-                                        const QList<SettingsValue> &values)
+std::optional<SaveRefusal> rewrittenByQt(const QString &dir, const QByteArray &original,
+                                         const QList<SettingsValue> &values,
+                                         QByteArray &rewritten)
 {
     QTemporaryFile copy(dir + QStringLiteral("/.pulvane-settings-XXXXXX"));
     if (!copy.open() || copy.write(original) != original.size() || !copy.flush())
-        return std::nullopt;
+        return SaveRefusal{Cause::NotWritten, copy.errorString()};
     copy.close();
     {
         QSettings ini(copy.fileName(), QSettings::IniFormat);
         // The constructor has read the copy: only now does status() say whether
         // Qt understood all of it.
         if (ini.status() != QSettings::NoError)
-            return std::nullopt;
+            return SaveRefusal{Cause::NotFaithful, {}};
         for (const SettingsValue &value : values)
             ini.setValue(value.key, value.text);
         ini.sync();
         if (ini.status() != QSettings::NoError)
-            return std::nullopt;
-    }
-    return readWhole(copy.fileName());
+            return SaveRefusal{Cause::NotWritten, {}};
+    }
+    return readWhole(copy.fileName(), rewritten);
 }
 
 // Qt's rewrite keeps every entry of the original, value text and all, adds
@@ -147,34 +196,78 @@
     return *before == *after;
 }
 
+// Why tryLock() failed on `lock`, whose file is `lockPath`.
+SaveRefusal lockRefusal(const QLockFile &lock, const QString &lockPath)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return SaveRefusal{Cause::LockNotTaken, {}};
+    const QFileInfo info(lockPath);
+    if (info.isSymLink() || (info.exists() && !info.isFile()))
+        return SaveRefusal{Cause::LockNotAPlainFile, {}};
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return SaveRefusal{Cause::LockHeld, {}};
+    return SaveRefusal{Cause::LockHeld, QStringLiteral("%1 (process %2 on %3)")
+                                            .arg(application, QString::number(pid), host)};
+}
+
 } // namespace
 
-bool setValuesInFile(const QString &path, const QList<SettingsValue> &values,
-                     std::chrono::milliseconds lockWait)
+QString SaveRefusal::text() const
+{
+    const QString said = detail.simplified();
+    if (said.isEmpty())
+        return causeText(cause);
+    return causeText(cause) + QStringLiteral(": ") + said;
+}
+
+std::optional<SaveRefusal> setValuesInFile(const QString &path, const QList<SettingsValue> &values,
+                                           std::chrono::milliseconds lockWait)
 {
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir))
-        return false;
+        return SaveRefusal{Cause::FolderNotMade, {}};
     // The lock QSettings takes to write this file, so a companion application
     // saving through Qt at the same moment is not overwritten. Held by someone
     // who does not let go (or not a lock file at all), it costs at most lockWait.
-    QLockFile lock(path + QStringLiteral(".lock"));
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     if (!lock.tryLock(lockWait))
-        return false;
-
-    const std::optional<QByteArray> original = readWhole(path);
-    if (!original)
-        return false;
-    const std::optional<QByteArray> rewritten = rewrittenByQt(dir, *original, values);
-    if (!rewritten || !keepsEverythingElse(*original, *rewritten, values))
-        return false;
-
-    // One replacement for all values: a crash leaves either the old file or the
-    // new one, never one value new and another old.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*rewritten) != rewritten->size())
-        return false;
-    return file.commit();
+        return lockRefusal(lock, lockPath);
+
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        QByteArray original;
+        std::optional<SaveRefusal> refused = readWhole(path, original);
+        if (refused)
+            return refused;
+        QByteArray rewritten;
+        refused = rewrittenByQt(dir, original, values, rewritten);
+        if (refused)
+            return refused;
+        if (!keepsEverythingElse(original, rewritten, values))
+            return SaveRefusal{Cause::NotFaithful, {}};
+
+        // One replacement for all values: a crash leaves either the old file or
+        // the new one, never one value new and another old.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(rewritten) != rewritten.size())
+            return SaveRefusal{Cause::NotWritten, file.errorString()};
+
+        // A writer that ignores the lock may have saved since the file was read:
+        // start again from what it wrote. The uncommitted file is discarded.
+        QByteArray current;
+        refused = readWhole(path, current);
+        if (refused)
+            return refused;
+        if (current != original)
+            continue;
+        if (!file.commit())
+            return SaveRefusal{Cause::NotWritten, file.errorString()};
+        return std::nullopt;
+    }
+    return SaveRefusal{Cause::KeptChanging, {}};
 }
 
 } // namespace pulvane::store
